A multiplier pasted into a view dialog from a document or spreadsheet can carry a no-break space (U+00A0) around the number, or a true minus sign (U+2212) before the number or its exponent. Such text looks correct but is refused as not a number, and the user cannot easily see why. Accept these characters like the ordinary space and hyphen-minus. Multipliers accepted today must keep their values.

ParseMultiplier reads its text byte by byte. IsBlank knows only ' ' and '\t', and both sign checks compare a single char with '+' and '-'. The header says that multiplier texts are UTF-8 as typed, and in UTF-8 the no-break space is the two bytes C2 A0, while the minus sign U+2212 is the three bytes E2 88 92. No test on one char can recognise either of them, so a text that looks like an ordinary number is refused. As the header describes ConfirmView, the user then gets the general error report and nothing is stored, although nothing visible is wrong with the number.

Two inputs show this. For "10" followed by a no-break space, the closing blank loop stops at position 2 of a 4-byte text, i differs from text.size(), and the result is std::nullopt. With the new rule the two bytes are skipped as a blank and the result is 10. For "2E−3" written with U+2212, the exponent's sign check does not match, SkipDigits finds no digit, and the function returns std::nullopt. With the new rule number becomes "2e-3" and the value is 0.002.

Since these marks are longer than one char, I want a small helper that compares the text at i with a whole std::string_view and moves i past it on a match. Skipping blanks and skipping a sign can both be built on it, which leaves IsBlank without a purpose, so it goes. The sign logic stands twice today, once before the number and once in the exponent, and one shared helper keeps the two places from accepting different minus characters. I considered replacing the characters in a copy of the text before parsing, but that needs an extra string and would also touch characters in positions where they are not allowed. Recognising them only where a blank or a sign may stand keeps the grammar as strict as it is.

The edge cases stay simple. One sign is skipped at most, so a hyphen followed by U+2212 leaves the second mark in front of the digits and is still not a number. A no-break space between digits is not a grouping mark: digit reading stops there, and whatever follows the skipped blanks makes i differ from text.size(). A lone C2 byte does not match the two-byte mark, and at the end of the text substr simply yields a shorter view, so the comparison fails safely. The '-' written into number is always the ASCII one, which is what std::from_chars expects.

A test should pin a no-break space before and after a number, U+2212 before the mantissa and in the exponent, and the refusal of a doubled sign and of a no-break space inside the digits. The existing expectations, such as " 0,1 " giving 0.1, cover the ordinary characters. The comment above number also needs a word about the minus, because it describes how the text is converted.

@@ -15,7 +15,29 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What text pasted from a document may hold in place of ' ' and '-', in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";   // U+00A0
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
+// Moves `i` past `mark` if the text continues with it there; returns whether it did.
+bool SkipMark(std::string_view text, size_t& i, std::string_view mark) {
+    if (text.substr(i, mark.size()) != mark) return false;
+    i += mark.size();
+    return true;
+}
+
+// Skips a run of blanks from `i`.
+void SkipBlanks(std::string_view text, size_t& i) {
+    while (SkipMark(text, i, " ") || SkipMark(text, i, "\t") || SkipMark(text, i, kNoBreakSpace)) {
+    }
+}
+
+// Skips at most one sign at `i`; returns whether it was a minus.
+bool SkipSign(std::string_view text, size_t& i) {
+    if (SkipMark(text, i, "+")) return false;
+    return SkipMark(text, i, "-") || SkipMark(text, i, kMinusSign);
+}
 
 // Skips a run of digits from `i`; returns how many there were.
 size_t SkipDigits(std::string_view text, size_t& i) {
@@ -133,14 +155,12 @@
 
 std::optional<double> ParseMultiplier(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    SkipBlanks(text, i);
     // number collects a text that from_chars accepts. A '+' sign is dropped because from_chars
-    // rejects it, and the comma becomes a point; for example, " +2,5E3 " becomes "2.5e3".
+    // rejects it, either minus becomes '-', and the comma becomes a point; for example,
+    // " +2,5E3 " becomes "2.5e3".
     std::string number;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') number += '-';
-        ++i;
-    }
+    if (SkipSign(text, i)) number += '-';
     size_t start = i;
     size_t digits = SkipDigits(text, i);
     number += text.substr(start, i - start);
@@ -156,16 +176,13 @@
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         number += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            if (text[i] == '-') number += '-';
-            ++i;
-        }
+        if (SkipSign(text, i)) number += '-';
         start = i;
         // An exponent marker without digits rejects the whole text.
         if (SkipDigits(text, i) == 0) return std::nullopt;
         number += text.substr(start, i - start);
     }
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    SkipBlanks(text, i);
     if (i != text.size()) return std::nullopt;
 
     double value = 0;
